Looped tracks are hardly tested. The tests check how distances wrap on a loop and where a couple of its points lie, but even spacing, orientation, rebuilding after a change and degenerate waypoint lists are only checked on open tracks. A loop that bunches up at its corners, turns abruptly at the seam or keeps a stale length after `looped` is switched would pass unnoticed. Please cover these cases for loops as well, keep the existing open-track checks, and have the finiteness check on repeated waypoints look at the whole rotation.

`Track` has two modes, and `Make` in the fixture already takes `looped`, which defaults to false. The tests for spacing, orientation, rebuilding and degenerate input leave that default alone, so they describe open tracks. The square loop in the `DistanceClamp` test mainly serves the wrap arithmetic. My aim is to hold loops to the same promises as open tracks, because a camera cart on a circuit depends on them just as much.

A loop differs from an open track in more than its clamp. According to the comments in `Track.h`, an open track gets mirrored neighbours at its ends, while a loop runs on from the last waypoint back to the first. A loop therefore has one more span, and its first and last spans are bent by different neighbours. An error in choosing those neighbours leaves the open-track tests green, and it shows mostly near the seam.

The first need is a good loop to measure. Closing `CURVED` is tempting, but its first two waypoints are only one unit apart, and closing it forces a sharp turn into that short span. With 200 steps over the whole length, a single step would be a noticeable part of that bend. The chord would then fall short of the step by more than the 1 % tolerance, even on a correct track. I do not want to loosen the tolerance, so I pick a gentler shape.

The 10 by 10 square from the `DistanceClamp` test fits. Its waypoints are equally far apart, so the centripetal knots are evenly spaced and the expected values can be worked out by hand. Its parameter is still far from arc length: the derivative has a magnitude of about 7.07 at a corner and 12.5 in the middle of a side. I give it a name next to `CURVED` and let the clamp test use it too, with the same four points.

The even-spacing check sits inline in the open-track test. A copy for loops would mean two sets of tolerances to keep in step, so I turn it into a helper that takes a `const Track&`. The 200 steps, the 1 % limit per chord and the 0.1 % limit on the sum stay as they are. The open test still checks its two end points before the helper runs and its waypoints afterwards.

On the square the loop is about 42.1 units long, so one step is about 0.21. If positions followed the raw span parameter instead of distance, a step next to a corner would cover about 0.14 and one in the middle of a side about 0.25. Both miss the 1 % limit clearly. The last step of the helper ends at the full length, which a loop wraps to its start, so the seam is part of the measurement without a special case.

Even spacing alone does not prove that the loop visits its corners in order, so the new loop test also pins positions. By symmetry the four sides have equal length, and each quarter of the length must land on the next waypoint. The middle of the first side must lie at (5, 0, -1.25), because the two corner tangents push the curve outward by an eighth of their difference. I allow 1e-2 there, since that value also depends on how finely the distance table resolves a span.

The same test asks for positions beyond the seam. `PositionAt` at the length plus 3 has to match `PositionAt(3)`, and -3 has to match the length minus 3. The clamp cases pin the wrapped number, but a camera cart consumes the position. This confirms that the wrap reaches it.

For orientation, the present loop over `d` compares against a finite difference of positions. On the square I can use something more independent: with equal gaps, the tangent at a corner is parallel to the line from the previous waypoint to the next one. At the first corner the previous waypoint is (0, 0, 10) and the next one is (10, 0, 0), so the heading is about (0.707, 0, -0.707). If the loop were treated as an open track there, it would head along (1, 0, 0), and the dot product of about 0.71 would fail the 0.9998 limit.

I also compare the orientation just before the seam with the orientation at 0. The curve turns by roughly 0.57 radians per unit there, so 1e-3 units account for about 0.03 degrees. A limit of 0.5 degrees leaves room for rounding and still catches a visible jerk. The check that the right axis stays horizontal applies at the corners too.

The transform test already covers a rebuild after a scale change and after a waypoint is appended. `Track.h` names `looped` as the third thing that makes the table stale, and nothing there switches it. I measure an open square, switch it to looped and compare it with a track that was looped from the beginning, then switch it back. The open square is about 31 units long and the loop about 42, so a stale table cannot pass. Requiring a gap of more than 10 between the two makes sure that the comparison really distinguishes them.

In the degenerate test I reuse the three tracks and turn `looped` on after the open checks. No waypoint and a single waypoint must still give zero length and the same positions. I leave `DistanceClamp` itself out for those, because its range `[0, Length())` is empty at zero length and the documentation does not spell out the result. The documented results of `Length` and `PositionAt` are enough here.

The repeated waypoints become more interesting when closed, because the closing span runs from (5, 0, 5) to the start, where the first two waypoints coincide. The straight distances add up to 5 + 5 + 7.07, so the loop must be longer than 17. Its full length has to wrap to (0, 0, 0), whereas the open track ends at (5, 0, 5). The finiteness loop moves into a helper so that both modes share it. It currently reads only `q.x` and `q.w`, and I let it check all four components, since a NaN in `y` or `z` would be just as harmful.

None of this needs a change to `Track` or to the fixture, because `looped` is a public field and the queries are const. Every expectation comes from the documented behaviour or from the geometry of the square, not from how many pieces the table uses per span. A finer table or a different search could therefore replace the present one without touching these tests. A loop that loses its arc length, its seam or its rebuild could not get past them.

@@ -19,6 +19,31 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Equal distances along the track are equal steps on the curve, and together they make up its length.
+void ExpectEvenlySpaced(const Track& t) {
+    const float length = t.Length();
+    constexpr int STEPS = 200;
+    const float step = length / STEPS;
+    float sum = 0.0f;
+    for (int i = 0; i < STEPS; ++i) {
+        const float chord = Vector3::Distance(t.PositionAt(step * i), t.PositionAt(step * (i + 1)));
+        // Steps this short are nearly straight, so each chord is the step itself within well under 1 %.
+        EXPECT_NEAR(chord, step, step * 0.01f) << "step " << i;
+        sum += chord;
+    }
+    EXPECT_NEAR(sum, length, length * 0.001f);
+}
+
+void ExpectFinite(const Track& t) {
+    const float length = t.Length();
+    for (int i = 0; i <= 50; ++i) {
+        const Vector3 p = t.PositionAt(length * i / 50.0f);
+        const Quaternion q = t.OrientationAt(length * i / 50.0f);
+        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << i;
+        EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w)) << i;
+    }
 }
 
 class TrackTest : public test::WorldFixture {
@@ -35,6 +60,8 @@
 
 // Unevenly spaced, turning in all three axes: a parameter that is not arc length shows at once.
 const std::vector<Vector3> CURVED = {{0, 0, 0}, {1, 0, 0}, {10, 0, 5}, {12, 3, 20}, {0, 0, 25}};
+// For loops: four equal sides, so the closed curve is the same at every corner, the seam included.
+const std::vector<Vector3> SQUARE = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
 
 TEST_F(TrackTest, StraightTrackMeasuresTheDistanceAndEndsAtItsWaypoints) {
     Track& t = Make({{1, 2, 3}, {4, 6, 3}});
@@ -50,16 +77,7 @@
     const float length = t.Length();
     ExpectNear(t.PositionAt(0), CURVED.front());
     ExpectNear(t.PositionAt(length), CURVED.back());
-    constexpr int STEPS = 200;
-    const float step = length / STEPS;
-    float sum = 0.0f;
-    for (int i = 0; i < STEPS; ++i) {
-        const float chord = Vector3::Distance(t.PositionAt(step * i), t.PositionAt(step * (i + 1)));
-        // Steps this short are nearly straight, so each chord is the step itself within well under 1 %.
-        EXPECT_NEAR(chord, step, step * 0.01f) << "step " << i;
-        sum += chord;
-    }
-    EXPECT_NEAR(sum, length, length * 0.001f);
+    ExpectEvenlySpaced(t);
     // The curve passes through every waypoint.
     std::vector<Vector3> dense;
     for (int i = 0; i <= 4000; ++i)
@@ -74,6 +92,20 @@
     }
 }
 
+TEST_F(TrackTest, LoopedTrackIsEvenlySpacedThroughItsCornersAndOverItsSeam) {
+    const Track& t = Make(SQUARE, true);
+    const float length = t.Length();
+    ExpectEvenlySpaced(t);
+    // The sides are equally long, so every quarter of the way is a corner.
+    for (std::size_t i = 0; i < SQUARE.size(); ++i)
+        ExpectNear(t.PositionAt(length * static_cast<float>(i) / 4.0f), SQUARE[i], 1e-3f);
+    // The corner tangents push the middle of a side outwards.
+    ExpectNear(t.PositionAt(length / 8.0f), {5, 0, -1.25f}, 1e-2f);
+    // Distances beyond the seam go on round the loop, both ways.
+    ExpectNear(t.PositionAt(length + 3), t.PositionAt(3), 1e-3f);
+    ExpectNear(t.PositionAt(-3), t.PositionAt(length - 3), 1e-3f);
+}
+
 TEST_F(TrackTest, OrientationLooksAlongTheDirectionOfTravel) {
     Track& t = Make(CURVED);
     const float length = t.Length();
@@ -87,6 +119,17 @@
         // World up: no roll, the right axis stays horizontal.
         EXPECT_NEAR((t.OrientationAt(d) * Vector3::right).y, 0.0f, 1e-4f);
     }
+
+    // At each corner of the loop, the seam included, it heads the way from the previous waypoint to the next.
+    const Track& loop = Make(SQUARE, true);
+    const float l = loop.Length();
+    for (std::size_t i = 0; i < SQUARE.size(); ++i) {
+        const Vector3 heading = (SQUARE[(i + 1) % 4] - SQUARE[(i + 3) % 4]).Normalized();
+        const Quaternion q = loop.OrientationAt(l * static_cast<float>(i) / 4.0f);
+        EXPECT_GT(Vector3::Dot(q * Vector3::forward, heading), 0.9998f) << "corner " << i;
+        EXPECT_NEAR((q * Vector3::right).y, 0.0f, 1e-4f) << "corner " << i;
+    }
+    EXPECT_LT(Quaternion::Angle(loop.OrientationAt(l - 1e-3f), loop.OrientationAt(0)), 0.5f);
 }
 
 TEST_F(TrackTest, FollowsItsTransformAndMeasuresWithItsWorldScale) {
@@ -109,11 +152,22 @@
     // So are waypoints edited after first use.
     t.waypoints.push_back({0, 0, 20});
     EXPECT_NEAR(t.Length(), 40.0f, 1e-3f);
+
+    // So is a track closed or opened after first use.
+    Track& square = Make(SQUARE);
+    const Track& loop = Make(SQUARE, true);
+    const float openLength = square.Length();
+    EXPECT_GT(loop.Length(), openLength + 10.0f);
+    square.looped = true;
+    EXPECT_NEAR(square.Length(), loop.Length(), 1e-3f);
+    square.looped = false;
+    EXPECT_NEAR(square.Length(), openLength, 1e-3f);
+    ExpectNear(square.PositionAt(openLength), SQUARE.back(), 1e-3f);
 }
 
 TEST_F(TrackTest, DistanceClampStopsOpenTracksAndWrapsLoopedOnes) {
     Track& open = Make({{0, 0, 0}, {10, 0, 0}});
-    Track& loop = Make({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}, true);
+    Track& loop = Make(SQUARE, true);
     const float l = loop.Length();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -147,13 +201,18 @@
     Track& repeated = Make({{0, 0, 0}, {0, 0, 0}, {0, 0, 5}, {0, 0, 5}, {5, 0, 5}});
     const float length = repeated.Length();
     EXPECT_NEAR(length, 10.0f, 1e-3f); // two straight spans of 5; the repeated ones add nothing
-    for (int i = 0; i <= 50; ++i) {
-        const Vector3 p = repeated.PositionAt(length * i / 50.0f);
-        const Quaternion q = repeated.OrientationAt(length * i / 50.0f);
-        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << i;
-        EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.w)) << i;
-    }
+    ExpectFinite(repeated);
     ExpectNear(repeated.PositionAt(length), {5, 0, 5});
+
+    // Closed, the short ones stay points and the repeated one gains the way back to its start.
+    none.looped = one.looped = repeated.looped = true;
+    EXPECT_EQ(none.Length(), 0.0f);
+    ExpectNear(none.PositionAt(5), {1, 2, 3});
+    EXPECT_EQ(one.Length(), 0.0f);
+    ExpectNear(one.PositionAt(1), {4, 0, 0});
+    EXPECT_GT(repeated.Length(), 17.0f); // at least the straight ways: 5 + 5 + 7.07
+    ExpectFinite(repeated);
+    ExpectNear(repeated.PositionAt(repeated.Length()), {0, 0, 0});
 }
 
 } // namespace
